Each text box on the first two tabs of the supplier window is described in three separate places: where it is created, where its row and label are added, and where it is bound to its column and format. Adding or moving a field means keeping three long sequences in step by hand, and a field missed in one of them still compiles. Please make each of those boxes described once, with its label, column and format together. Labels, row order, tab order, object names and bindings must stay exactly as they are now, for every profile.

The window spreads what it knows about a text box over three sequences. `dadosGerais` and `responsavel` first create the boxes with `lineEdit`, then repeat them in `form->addRow` with their labels. The constructor then goes through them a third time in a run of 26 `fields().bind` calls. To learn what `DBEdit8` is, I have to find its creation, the row "Tel. contato:" and the binding to `telcontato` with `Format::Phone`, and nothing but the member's name ties the three together.

The cost is that a slip in one sequence goes unnoticed by the compiler. The box members are plain pointers with no initialiser, so a box that has a row but no `lineEdit` line hands an indeterminate pointer to `addRow`. A box that is created and placed but never bound looks right on screen, yet its text is neither loaded from nor stored in the row. Two swapped columns are just as silent, because the binding names only a numbered member and a column, far from the label that would reveal the mistake.

I therefore want one description per box, holding the member, its object name, its label, its column and its format. A small `Campo` struct in the anonymous namespace is enough. The member is held as a pointer to member, `QLineEdit* TFrmCadFornecedor::*`, which works from a free function because the boxes are public members. The header does not change, so `TFrmCadCliente`, which hands its own profile to the same constructor, is unaffected.

The descriptions have to be functions and not static tables, because some labels come from the profile: `rotuloTipo`, `rotuloRazao`, `rotuloDocumento` and `rotuloIE` on the first page, `rotuloCPFResponsavel` and `rotuloPISResponsavel` on the second. `camposGerais` and `camposResponsavel` take the profile and return the list for their page. They are called only while the window is being built, so building each list twice costs nothing that matters.

The other approach I considered is one helper that creates, places and binds a box in a single call. It is shorter, but it would move the binding ahead of `DBEdit13->setInputMask`, which runs after the box is created. `FieldBinder` treats masked fields specially and also limits typing to the column's length, so binding before the mask exists could probably change how the CEP box behaves. With a list, the pages can be built first and the binding can stay where it is, after `lookups`.

Order is the main thing to preserve. On both pages the present creation order is the same as the row order, with the type buttons after `EditTipo` and the marital status after `DBEdit17`. One list can therefore drive both, and a single loop can create a box and add its row at once. `QFormLayout` then creates each label between two boxes instead of after all of them. A `QLabel` takes no focus by default, so Tab still goes from box to box in the same sequence.

Two rows do not fit the plain pattern. The type row holds `EditTipo` with `SpeedButton1` and `SpeedButton2` in a horizontal layout, and the buttons must be created right after the box to keep their place in the tab order. The loop therefore recognises that entry by comparing `campo.caixa` with `&TFrmCadFornecedor::EditTipo` and builds the composite row there. I compare pointers to members and not the boxes themselves, because on the first iteration the `EditTipo` member has not been assigned yet.

The marital status is a `QComboBox`, so it cannot be a `Campo`. It is created and given its row straight after the nationality, when the loop reaches `DBEdit17`. Its construction moves into `comboEstadoCivil`, so that the loop stays readable. The six items keep their order, which matters because the index is the value stored in `idestadocivil`. The comment beside the `currentIndexChanged` handler says that this order is set in `responsavel`, so it has to name the new function.

Three boxes have no column of their own in the binder: `EditTipo`, `EditCidade` and `EditCidadeResponsavel`. They belong to lookups, and today they are simply absent from the `bind` calls. In the lists they carry no column, and the binding loop skips an entry whose `coluna` is empty. The drawback is that a column forgotten in a new entry is also skipped, but the omission now sits on the same entry as the label, where a reader can notice it.

Take `DBEdit5` as an example. Today it is created as "DBEdit5", placed under `perfil_.rotuloDocumento` and bound to `cnpj` with `Format::Digits`, by three statements in two functions. Afterwards one entry holds those same values: the first loop creates and places the box, and the constructor's loop makes the call `bind(DBEdit5, "cnpj", Format::Digits)`. For `EditCidade`, the present code creates the box and adds the row "Cidade:" without binding it. The new entry has that name and label and an empty column, so the result is again a placed, unbound box.

The binding order also stays the same. Concatenating the two lists and leaving out the three lookup boxes gives `DBEdit1` to `DBEdit26` in numeric order, which is the order of the present calls, and `DBMemo1` is still bound after them. The memo keeps its explicit call because it is a `QPlainTextEdit` on a page of its own. Entries that name no format get `Format::Text`, which is also the default argument of `bind`, so `razao`, `ie` and the other plain columns are bound as before.

What remains outside the lists is what applies to a single box: the CEP mask on `DBEdit13` and the minimum width of 420 on `DBEdit3`. Giving `Campo` a member for each of those would burden every entry with a setting that one box uses. They follow the loop in `dadosGerais`, which is safe because every box on the page exists by then.

A test should pin down the equivalence. It can build the window with the supplier profile and walk both form layouts, checking each label against the object name of its field, including the composite type row and "Estado civil:" between "Nacionalidade:" and "Profissão:". It should also follow the focus chain among the widgets that accept focus, so that the two type buttons and the combo box are covered.

A second check should cover the bindings: `fields().widget` for each column must return the expected box, for example `DBEdit8` for `telcontato` and `DBEdit23` for `numeroresponsavel`. The formats deserve a check by behaviour, namely a date in `DBEdit1`, an integer in `DBEdit2`, digits in `DBEdit5` and `DBEdit19`, and phones in `DBEdit7` and `DBEdit8`. Running the same checks with the customers' profile would confirm that the profile's labels still reach their rows.

@@ -1,6 +1,8 @@
 /*
  * Edits one supplier-type row whose table, titles, labels, messages and document rules all come
- * from a PerfilFornecedor profile. The constructor builds four tabs, binds each box to its column
+ * from a PerfilFornecedor profile. camposGerais and camposResponsavel list the text boxes of the
+ * first two tabs, each with its label, column and format; the pages and the binding both read
+ * those lists. The constructor builds four tabs, binds each box to its column
  * and hooks the bank-account tab back to Gravar, the editor's id and the company-name box. For
  * each row opened, prepare sets the marital status, reloads the accounts and returns to the first
  * page. validate checks the name and the document, and checaDocumento looks for other rows with
@@ -27,6 +29,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QSqlQuery>
 #include <QTabWidget>
@@ -60,6 +63,90 @@
     definicao.widths = {0, 400, 40};
     definicao.read = QStringLiteral("select codigo, nome || ' / ' || uf from cidades where codigo = ?");
     return definicao;
+}
+
+// One text box of a page, described once: the window's member that holds it, its object name, the
+// label of its row, and the column and format it is bound with. A box without a column is not bound:
+// it belongs to a lookup, which writes the column itself.
+struct Campo {
+    QLineEdit* TFrmCadFornecedor::*caixa;
+    QString nome;
+    QString rotulo;
+    QString coluna = {};
+    FieldBinder::Format formato = FieldBinder::Format::Text;
+};
+
+// The boxes of Dados gerais. The order of the list is the order of the rows and of the Tab key.
+QList<Campo> camposGerais(const PerfilFornecedor& perfil) {
+    using Janela = TFrmCadFornecedor;
+    using Format = FieldBinder::Format;
+    return {
+        {&Janela::DBEdit1, QStringLiteral("DBEdit1"), QStringLiteral("Data do cadastro:"),
+         QStringLiteral("datacadastro"), Format::Date},
+        {&Janela::DBEdit2, QStringLiteral("DBEdit2"), QStringLiteral("Código:"),
+         QStringLiteral("codigo"), Format::Integer},
+        {&Janela::EditTipo, QStringLiteral("EditTipo"), perfil.rotuloTipo},
+        {&Janela::DBEdit3, QStringLiteral("DBEdit3"), perfil.rotuloRazao, QStringLiteral("razao")},
+        {&Janela::DBEdit4, QStringLiteral("DBEdit4"), QStringLiteral("Nome fantasia:"),
+         QStringLiteral("nome")},
+        {&Janela::DBEdit5, QStringLiteral("DBEdit5"), perfil.rotuloDocumento,
+         QStringLiteral("cnpj"), Format::Digits},
+        {&Janela::DBEdit6, QStringLiteral("DBEdit6"), perfil.rotuloIE, QStringLiteral("ie")},
+        {&Janela::DBEdit7, QStringLiteral("DBEdit7"), QStringLiteral("Telefone:"),
+         QStringLiteral("telefone"), Format::Phone},
+        {&Janela::DBEdit8, QStringLiteral("DBEdit8"), QStringLiteral("Tel. contato:"),
+         QStringLiteral("telcontato"), Format::Phone},
+        {&Janela::DBEdit9, QStringLiteral("DBEdit9"), QStringLiteral("Endereço:"),
+         QStringLiteral("endereco")},
+        {&Janela::DBEdit10, QStringLiteral("DBEdit10"), QStringLiteral("Número:"), QStringLiteral("numero")},
+        {&Janela::DBEdit11, QStringLiteral("DBEdit11"), QStringLiteral("Complemento:"),
+         QStringLiteral("complemento")},
+        {&Janela::DBEdit12, QStringLiteral("DBEdit12"), QStringLiteral("Bairro:"), QStringLiteral("bairro")},
+        {&Janela::EditCidade, QStringLiteral("EditCidade"), QStringLiteral("Cidade:")},
+        {&Janela::DBEdit13, QStringLiteral("DBEdit13"), QStringLiteral("CEP:"), QStringLiteral("cep")},
+        {&Janela::DBEdit14, QStringLiteral("DBEdit14"), QStringLiteral("E-mail:"), QStringLiteral("email")},
+        {&Janela::DBEdit15, QStringLiteral("DBEdit15"), QStringLiteral("Site:"), QStringLiteral("site")},
+    };
+}
+
+// The boxes of Responsável, in the order of the rows and of the Tab key. The marital status is no
+// text box: responsavel puts it after the nationality.
+QList<Campo> camposResponsavel(const PerfilFornecedor& perfil) {
+    using Janela = TFrmCadFornecedor;
+    return {
+        {&Janela::DBEdit16, QStringLiteral("DBEdit16"), QStringLiteral("Nome:"),
+         QStringLiteral("nomeresponsavel")},
+        {&Janela::DBEdit17, QStringLiteral("DBEdit17"), QStringLiteral("Nacionalidade:"),
+         QStringLiteral("nacionalidade")},
+        {&Janela::DBEdit18, QStringLiteral("DBEdit18"), QStringLiteral("Profissão:"),
+         QStringLiteral("profissao")},
+        {&Janela::DBEdit19, QStringLiteral("DBEdit19"), perfil.rotuloCPFResponsavel,
+         QStringLiteral("cpf"), FieldBinder::Format::Digits},
+        {&Janela::DBEdit20, QStringLiteral("DBEdit20"), QStringLiteral("RG:"), QStringLiteral("rg")},
+        {&Janela::DBEdit21, QStringLiteral("DBEdit21"), perfil.rotuloPISResponsavel, QStringLiteral("pis")},
+        {&Janela::DBEdit22, QStringLiteral("DBEdit22"), QStringLiteral("Endereço:"),
+         QStringLiteral("enderecoresponsavel")},
+        {&Janela::DBEdit23, QStringLiteral("DBEdit23"), QStringLiteral("Número:"),
+         QStringLiteral("numeroresponsavel")},
+        {&Janela::DBEdit24, QStringLiteral("DBEdit24"), QStringLiteral("Complemento:"),
+         QStringLiteral("complementoresponsavel")},
+        {&Janela::DBEdit25, QStringLiteral("DBEdit25"), QStringLiteral("Bairro:"),
+         QStringLiteral("bairroresponsavel")},
+        {&Janela::EditCidadeResponsavel, QStringLiteral("EditCidadeResponsavel"), QStringLiteral("Cidade:")},
+        {&Janela::DBEdit26, QStringLiteral("DBEdit26"), QStringLiteral("Atividade:"),
+         QStringLiteral("atividade")},
+    };
+}
+
+// The marital-status box. The item order is the stored idestadocivil code, so items must keep their
+// positions and new ones may only be appended.
+QComboBox* comboEstadoCivil(QWidget* pagina) {
+    auto* combo = new QComboBox(pagina);
+    combo->setObjectName(QStringLiteral("ComboBox1"));
+    combo->addItems({QStringLiteral("Solteiro(a)"), QStringLiteral("Casado(a)"),
+                     QStringLiteral("Divorciado(a)"), QStringLiteral("Separado(a)"),
+                     QStringLiteral("Viúvo(a)"), QStringLiteral("Amasiado(a)")});
+    return combo;
 }
 
 } // namespace
@@ -111,35 +198,12 @@
     // two city boxes that the pages create.
     lookups();
 
-    using Format = FieldBinder::Format;
-    // Boxes with a format get it here: date, integer, document digits or phone. The others, and
-    // the memo, are bound as plain text.
-    fields().bind(DBEdit1, QStringLiteral("datacadastro"), Format::Date);
-    fields().bind(DBEdit2, QStringLiteral("codigo"), Format::Integer);
-    fields().bind(DBEdit3, QStringLiteral("razao"));
-    fields().bind(DBEdit4, QStringLiteral("nome"));
-    fields().bind(DBEdit5, QStringLiteral("cnpj"), Format::Digits);
-    fields().bind(DBEdit6, QStringLiteral("ie"));
-    fields().bind(DBEdit7, QStringLiteral("telefone"), Format::Phone);
-    fields().bind(DBEdit8, QStringLiteral("telcontato"), Format::Phone);
-    fields().bind(DBEdit9, QStringLiteral("endereco"));
-    fields().bind(DBEdit10, QStringLiteral("numero"));
-    fields().bind(DBEdit11, QStringLiteral("complemento"));
-    fields().bind(DBEdit12, QStringLiteral("bairro"));
-    fields().bind(DBEdit13, QStringLiteral("cep"));
-    fields().bind(DBEdit14, QStringLiteral("email"));
-    fields().bind(DBEdit15, QStringLiteral("site"));
-    fields().bind(DBEdit16, QStringLiteral("nomeresponsavel"));
-    fields().bind(DBEdit17, QStringLiteral("nacionalidade"));
-    fields().bind(DBEdit18, QStringLiteral("profissao"));
-    fields().bind(DBEdit19, QStringLiteral("cpf"), Format::Digits);
-    fields().bind(DBEdit20, QStringLiteral("rg"));
-    fields().bind(DBEdit21, QStringLiteral("pis"));
-    fields().bind(DBEdit22, QStringLiteral("enderecoresponsavel"));
-    fields().bind(DBEdit23, QStringLiteral("numeroresponsavel"));
-    fields().bind(DBEdit24, QStringLiteral("complementoresponsavel"));
-    fields().bind(DBEdit25, QStringLiteral("bairroresponsavel"));
-    fields().bind(DBEdit26, QStringLiteral("atividade"));
+    // Each box is bound with the column and format of its entry; the lookups' boxes have no column
+    // there and are left out. The memo is bound as plain text.
+    const QList<Campo> campos = camposGerais(perfil_) + camposResponsavel(perfil_);
+    for (const Campo& campo : campos)
+        if (!campo.coluna.isEmpty())
+            fields().bind(this->*campo.caixa, campo.coluna, campo.formato);
     fields().bind(DBMemo1, QStringLiteral("obs"));
 
     FieldBinder::apostropheToAcute(DBEdit3);
@@ -151,7 +215,7 @@
     // The marital status goes to the row as soon as it is chosen.
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this](int indice) {
         // Index -1 (nothing chosen) is never written, nor is any change made while the editor is
-        // Inactive. The item index itself is the stored value, so the item order in responsavel is
+        // Inactive. The item index itself is the stored value, so the item order in comboEstadoCivil is
         // the code: 0 is Solteiro(a) and 5 is Amasiado(a).
         if (indice >= 0 && editor().state() != RecordEditor::State::Inactive)
             editor().setValue(QStringLiteral("idestadocivil"), indice);
@@ -161,99 +225,51 @@
     TabContas->DBGrid1->installEventFilter(this);
 }
 
-// Builds the first page, creating the boxes in tab order. The profile supplies the labels for
-// type, company name, document and IE, and what the two type buttons are given.
+// Builds the first page from camposGerais, creating each box and its row in tab order. The type's
+// row also holds its two buttons, whose hints come from the profile.
 QWidget* TFrmCadFornecedor::dadosGerais() {
     auto* pagina = new QWidget;
-    DBEdit1 = lineEdit(QStringLiteral("DBEdit1"), pagina);
-    DBEdit2 = lineEdit(QStringLiteral("DBEdit2"), pagina);
-    EditTipo = lineEdit(QStringLiteral("EditTipo"), pagina);
-    SpeedButton1 = lookupButton(QStringLiteral("SpeedButton1"), perfil_.localizarTipo, pagina);
-    SpeedButton2 = lookupButton(QStringLiteral("SpeedButton2"), perfil_.cadastrarTipo, pagina);
-    SpeedButton2->setText(QStringLiteral("+"));
-    DBEdit3 = lineEdit(QStringLiteral("DBEdit3"), pagina);
-    DBEdit4 = lineEdit(QStringLiteral("DBEdit4"), pagina);
-    DBEdit5 = lineEdit(QStringLiteral("DBEdit5"), pagina);
-    DBEdit6 = lineEdit(QStringLiteral("DBEdit6"), pagina);
-    DBEdit7 = lineEdit(QStringLiteral("DBEdit7"), pagina);
-    DBEdit8 = lineEdit(QStringLiteral("DBEdit8"), pagina);
-    DBEdit9 = lineEdit(QStringLiteral("DBEdit9"), pagina);
-    DBEdit10 = lineEdit(QStringLiteral("DBEdit10"), pagina);
-    DBEdit11 = lineEdit(QStringLiteral("DBEdit11"), pagina);
-    DBEdit12 = lineEdit(QStringLiteral("DBEdit12"), pagina);
-    EditCidade = lineEdit(QStringLiteral("EditCidade"), pagina);
-    DBEdit13 = lineEdit(QStringLiteral("DBEdit13"), pagina);
+    QFormLayout* form = formulario(pagina);
+    const QList<Campo> campos = camposGerais(perfil_);
+    for (const Campo& campo : campos) {
+        this->*campo.caixa = lineEdit(campo.nome, pagina);
+        if (campo.caixa != &TFrmCadFornecedor::EditTipo) {
+            form->addRow(campo.rotulo, this->*campo.caixa);
+            continue;
+        }
+        // Created here, right after the type box, so that the Tab key reaches them next.
+        SpeedButton1 = lookupButton(QStringLiteral("SpeedButton1"), perfil_.localizarTipo, pagina);
+        SpeedButton2 = lookupButton(QStringLiteral("SpeedButton2"), perfil_.cadastrarTipo, pagina);
+        SpeedButton2->setText(QStringLiteral("+"));
+        // The type box takes all the spare width, and the two buttons keep their own size.
+        auto* linhaTipo = new QHBoxLayout;
+        linhaTipo->addWidget(EditTipo, 1);
+        linhaTipo->addWidget(SpeedButton1);
+        linhaTipo->addWidget(SpeedButton2);
+        form->addRow(campo.rotulo, linhaTipo);
+    }
     // CEP mask 00.000-000, with spaces as the blank character. The 0 positions accept digits but
     // do not require them, so a partly filled CEP is allowed.
     DBEdit13->setInputMask(QStringLiteral("00.000-000; "));
-    DBEdit14 = lineEdit(QStringLiteral("DBEdit14"), pagina);
-    DBEdit15 = lineEdit(QStringLiteral("DBEdit15"), pagina);
-
-    // The type box takes all the spare width, and the two buttons keep their own size.
-    auto* linhaTipo = new QHBoxLayout;
-    linhaTipo->addWidget(EditTipo, 1);
-    linhaTipo->addWidget(SpeedButton1);
-    linhaTipo->addWidget(SpeedButton2);
-    QFormLayout* form = formulario(pagina);
-    form->addRow(QStringLiteral("Data do cadastro:"), DBEdit1);
-    form->addRow(QStringLiteral("Código:"), DBEdit2);
-    form->addRow(perfil_.rotuloTipo, linhaTipo);
-    form->addRow(perfil_.rotuloRazao, DBEdit3);
-    form->addRow(QStringLiteral("Nome fantasia:"), DBEdit4);
-    form->addRow(perfil_.rotuloDocumento, DBEdit5);
-    form->addRow(perfil_.rotuloIE, DBEdit6);
-    form->addRow(QStringLiteral("Telefone:"), DBEdit7);
-    form->addRow(QStringLiteral("Tel. contato:"), DBEdit8);
-    form->addRow(QStringLiteral("Endereço:"), DBEdit9);
-    form->addRow(QStringLiteral("Número:"), DBEdit10);
-    form->addRow(QStringLiteral("Complemento:"), DBEdit11);
-    form->addRow(QStringLiteral("Bairro:"), DBEdit12);
-    form->addRow(QStringLiteral("Cidade:"), EditCidade);
-    form->addRow(QStringLiteral("CEP:"), DBEdit13);
-    form->addRow(QStringLiteral("E-mail:"), DBEdit14);
-    form->addRow(QStringLiteral("Site:"), DBEdit15);
     DBEdit3->setMinimumWidth(420);
     return pagina;
 }
 
-// Builds the second page, for the responsible person. The labels for the CPF and PIS rows come
-// from the profile.
+// Builds the second page, for the responsible person, from camposResponsavel, creating each box and
+// its row in tab order.
 QWidget* TFrmCadFornecedor::responsavel() {
     auto* pagina = new QWidget;
-    DBEdit16 = lineEdit(QStringLiteral("DBEdit16"), pagina);
-    DBEdit17 = lineEdit(QStringLiteral("DBEdit17"), pagina);
-    ComboBox1 = new QComboBox(pagina);
-    ComboBox1->setObjectName(QStringLiteral("ComboBox1"));
-    // The item order is the stored idestadocivil code, so items must keep their positions and new
-    // ones may only be appended.
-    ComboBox1->addItems({QStringLiteral("Solteiro(a)"), QStringLiteral("Casado(a)"),
-                         QStringLiteral("Divorciado(a)"), QStringLiteral("Separado(a)"),
-                         QStringLiteral("Viúvo(a)"), QStringLiteral("Amasiado(a)")});
-    DBEdit18 = lineEdit(QStringLiteral("DBEdit18"), pagina);
-    DBEdit19 = lineEdit(QStringLiteral("DBEdit19"), pagina);
-    DBEdit20 = lineEdit(QStringLiteral("DBEdit20"), pagina);
-    DBEdit21 = lineEdit(QStringLiteral("DBEdit21"), pagina);
-    DBEdit22 = lineEdit(QStringLiteral("DBEdit22"), pagina);
-    DBEdit23 = lineEdit(QStringLiteral("DBEdit23"), pagina);
-    DBEdit24 = lineEdit(QStringLiteral("DBEdit24"), pagina);
-    DBEdit25 = lineEdit(QStringLiteral("DBEdit25"), pagina);
-    EditCidadeResponsavel = lineEdit(QStringLiteral("EditCidadeResponsavel"), pagina);
-    DBEdit26 = lineEdit(QStringLiteral("DBEdit26"), pagina);
-
     QFormLayout* form = formulario(pagina);
-    form->addRow(QStringLiteral("Nome:"), DBEdit16);
-    form->addRow(QStringLiteral("Nacionalidade:"), DBEdit17);
-    form->addRow(QStringLiteral("Estado civil:"), ComboBox1);
-    form->addRow(QStringLiteral("Profissão:"), DBEdit18);
-    form->addRow(perfil_.rotuloCPFResponsavel, DBEdit19);
-    form->addRow(QStringLiteral("RG:"), DBEdit20);
-    form->addRow(perfil_.rotuloPISResponsavel, DBEdit21);
-    form->addRow(QStringLiteral("Endereço:"), DBEdit22);
-    form->addRow(QStringLiteral("Número:"), DBEdit23);
-    form->addRow(QStringLiteral("Complemento:"), DBEdit24);
-    form->addRow(QStringLiteral("Bairro:"), DBEdit25);
-    form->addRow(QStringLiteral("Cidade:"), EditCidadeResponsavel);
-    form->addRow(QStringLiteral("Atividade:"), DBEdit26);
+    const QList<Campo> campos = camposResponsavel(perfil_);
+    for (const Campo& campo : campos) {
+        this->*campo.caixa = lineEdit(campo.nome, pagina);
+        form->addRow(campo.rotulo, this->*campo.caixa);
+        // The marital status follows the nationality, in the rows and for the Tab key.
+        if (campo.caixa == &TFrmCadFornecedor::DBEdit17) {
+            ComboBox1 = comboEstadoCivil(pagina);
+            form->addRow(QStringLiteral("Estado civil:"), ComboBox1);
+        }
+    }
     return pagina;
 }
 
